If a program stops partway through a packet and starts again on the still-open line, the simulated b balance takes the new packet's first bytes as the rest of the old one. After a pause of more than half a second, it should expect a fresh packet, so that retries work.

answerByte() decides what a byte means from position_ alone, and nothing there considers how long ago the previous byte came. A packet that a program abandons therefore stays half open for as long as the line does. reset() is meant for a line that was closed or ran at another speed, so a program that merely times out and retries on the same open line probably never triggers it.

Suppose a program sends "Sim" and gives up, which leaves position_ at 3. When it retries two seconds later, the 'S' is compared with the fourth letter of "Simple", breaks the word and gets the idle answer, so the retry has already lost its first byte. If it gave up after all of "Simple", position_ is 6, which equals kCommandPosition. The new 'S' then gets past the word check and is probably taken as the command. With a time limit, the 'S' finds position_ at 0 in both cases and goes to answerOutsidePacket(), like any first byte.

I could instead let an 'S' inside the word restart the packet, but that would not help once the word is complete, and it would change the answers to bytes that arrive without a pause. A time limit covers both cases. At 19200 baud a byte takes about half a millisecond, so 500 ms leaves ample room for a program that waits for each answer before sending the next byte. answer() receives no time, so I read SimClock::now() for each byte that is answered. The comparison is strict: a pause of exactly 500 ms still continues the packet.

Only position_ goes back to 0. current_ and nextFrame_ stay as they are, so the retry should get the same pending frame instead of using up another reading. reset() needs no change, because an old timestamp can only set position_ to 0. A test should send "Sim", wait more than 500 ms, send a whole packet and expect the full frame. It should also check that a short pause still continues the packet.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kIdentityCommand = 0x7C;  // '|'
 constexpr std::size_t kCommandPosition = kPacketWord.size();
 constexpr std::size_t kLastPosition = kBFrameBytes - 1;
+// The longest pause between two bytes of one packet. A byte takes about half a millisecond at
+// 19200 baud, so a longer pause means that the program gave the packet up.
+constexpr std::chrono::milliseconds kPacketTimeout{500};
 
 // Byte-for-byte exchange: each received byte is answered with exactly one byte. A packet is
 // "Simple", a command and one more byte; its eight answers are the frame chosen by the previous
@@ -62,6 +65,13 @@
   enum class FrameKind { Probe, Identity, Weight };
 
   std::uint8_t answerByte(std::uint8_t byte) {
+    // After too long a pause the byte belongs to no earlier packet. Only the position drops to 0;
+    // the pending frame stays, so a retried packet is answered with the same frame and takes no
+    // new reading.
+    const SimClock::time_point now = SimClock::now();
+    if (now - lastAnsweredAt_ > kPacketTimeout) position_ = 0;
+    lastAnsweredAt_ = now;
+
     if (position_ == 0) return answerOutsidePacket(byte);
     if (position_ < kCommandPosition) {
       // A byte that breaks "Simple" aborts the packet with the idle answer. The position drops to
@@ -123,6 +133,7 @@
   std::uint8_t modelCode_;
   std::uint32_t serialNumber_;
   std::size_t position_ = 0;
+  SimClock::time_point lastAnsweredAt_;  // when the latest answered byte was handled
   std::uint8_t command_ = 0;
   FrameKind nextFrame_ = FrameKind::Weight;
   std::optional<BFrame> current_;
